The filter, sample and mirror tools all ask for their DICOM folder with the same untitled question. Someone who pressed the wrong button or left an old size in the dialog cannot tell before the batch starts. The folder question should say which tool is about to run and, for filtering and sampling, what the current size will do, so that a mistake can still be cancelled.

The folder question in `RunDicomTool` calls `prompts.ChooseFolder(QString())`, so the title is empty whichever tool is running. That question is the last point at which Cancel ends the press without a job, because an empty `chosen` returns false. It is also where a wrong button or a leftover size should be noticed, since a chosen folder may hold thousands of files.

By that line `tool` and `run->size` are both settled, and a sampling step below 1 is already refused, so everything the title needs is at hand. I build the title in a small helper in the anonymous namespace that takes the tool and the size. `BatchCaptions` has a `folderTitle`, but it belongs to a batch that asks for its own folder, whereas here the folder is chosen first and passed on. The captions are also given to each `BatchJob` when it is made, so they could not carry a size typed later. A confirmation box after the folder choice would show the same facts, but it would add a click to every correct run.

A bare number says little, so the title states its effect. `DICOMFilterTransfer` averages a window of 2 x size + 1 pixels on each side, and `DICOMSampleTransf` keeps every step-th row and column. With filter size 2 the title is empty today; it becomes "Folder of the DICOM files to filter (filter size 2: mean of 5 x 5 pixels)". With sampling step 3 it becomes "Folder of the DICOM files to sample (step 3: one of every 3 rows and columns is kept)". Mirroring takes no size, so its title only says that each row is reversed.

Two values need their own wording. Filter size 0 is a valid setting that copies the pixels, and "mean of 1 x 1 pixels" would hide that, so the title says the pixel values stay as they are. Sampling step 1 likewise keeps every row and column, and the title says so. The helper sets no upper limit on the filter size, so I compute the window width in `qint64`; a very large `int` then cannot overflow while a title is being made. The width appears twice in the text, and a single `arg` call fills both places because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The title is only passed to `ChooseFolder`. The returned path and the handling of a cancelled choice stay the same, and the `UserPrompts` interface already takes a title, so no other code has to change. How much of a long title is readable probably depends on the platform's folder dialog, so the tool comes before the details in parentheses. A test with scripted prompts should record the title for filter sizes 0 and 2, sampling steps 1 and 3, and mirroring, and check that cancelling the question still makes `RunDicomTool` return false.

@@ -51,6 +51,31 @@
     captions.finished = QString::fromUtf8(finished);
     captions.itemsNoun = QStringLiteral("files");
     return captions;
+}
+
+// The title of a tool's folder question: the tool and what the size taken from the dialog will do,
+// so that a wrong button or a leftover size is noticed while Cancel still ends the press.
+QString FolderQuestionTitle(NetworkDialogTools::DicomTool tool, int size) {
+    if (tool == NetworkDialogTools::DicomTool::Filter) {
+        // Size 0 is a valid setting that copies the pixels, which a window of 1 x 1 would not make plain.
+        if (size == 0)
+            return QStringLiteral("Folder of the DICOM files to filter (filter size 0: the pixel values stay "
+                                  "as they are)");
+        // The window reaches `size` pixels to each side. The size has no upper limit here, so the
+        // width is computed in 64 bits.
+        const qint64 width = 2 * static_cast<qint64>(size) + 1;
+        return QStringLiteral("Folder of the DICOM files to filter (filter size %1: mean of %2 x %2 pixels)")
+            .arg(size)
+            .arg(width);
+    }
+    if (tool == NetworkDialogTools::DicomTool::Sample) {
+        if (size == 1)
+            return QStringLiteral("Folder of the DICOM files to sample (step 1: every row and column is kept)");
+        return QStringLiteral("Folder of the DICOM files to sample (step %1: one of every %1 rows and columns "
+                              "is kept)")
+            .arg(size);
+    }
+    return QStringLiteral("Folder of the DICOM files to mirror (each row is reversed)");
 }
 
 // The workbook of a text table: beside it, its name with ".xlsx", never the chosen file itself.
@@ -208,7 +233,8 @@
         prompts.RefuseSetting(QStringLiteral("The sampling step %1 is below 1; no file was sampled.").arg(run->size));
         return false;
     }
-    const QString chosen = prompts.ChooseFolder(QString());
+    // The last point at which the press can be cancelled, so the question says what will run.
+    const QString chosen = prompts.ChooseFolder(FolderQuestionTitle(tool, run->size));
     if (chosen.isEmpty()) return false;
     const std::filesystem::path folder = chosen.toStdString();
     // Only the folder's own files: the tools' subfolders, outputs of earlier runs among them, are
